On the simulated I2C bus, I2C_FUNCS promises I2C_FUNC_I2C, yet I2C_RDWR fails with ENOTTY, so code that reads a register through a combined transfer cannot run on the bench. I2C_RDWR should work there for plain 7-bit messages. No other transfer from the same process should get between its messages, even through another descriptor. A combined transfer that fails should leave the caller's read buffers untouched. I2C_RETRIES and I2C_TIMEOUT, which such code often sets first, should be accepted as the kernel accepts them, and should reach the kernel's node when one is in use.

The contradiction sits inside `i2c_ioctl`. The I2C_FUNCS case reports I2C_FUNC_I2C, and that is the bit a program checks before it uses I2C_RDWR. The switch has no case for I2C_RDWR, so the call falls to the default and returns -1 with ENOTTY. A program that checks first and transfers second is therefore told yes and then refused.

One way out is to stop reporting I2C_FUNC_I2C. That would make the answer consistent, but it would also turn away programs that check the bit before plain `read` and `write`, which already work here. The bench is more useful if the promise is kept, so I add the transfer and leave the reported functions as they are.

The wire protocol already has what I need. OP_I2C_WRITE and OP_I2C_READ both carry the slave address in arg0, and the read carries the byte count in arg1. A combined transfer names an address in every message, so each message maps onto one existing exchange without touching the slave selected on the descriptor. A new operation for the whole transfer would be closer to a repeated start, but the simulator would have to learn it, and that is a protocol change I don't want for this.

`i2c_write` and `i2c_read` build their requests from `s.slave`, so I can't call them for messages with their own addresses. They also take the descriptor's lock, which `i2c_ioctl` already holds. I move the exchanges into `bus_write` and `bus_read`, which take the slave as an argument, take no lock and return a count or minus errno. The two existing functions keep their size handling and become thin callers. A read that asks for 2 bytes and gets a result of 2 with only 1 payload byte still returns 1, because the smaller of the two counts still wins.

Splitting a transfer into several exchanges raises the question of exclusion. On a real adapter nothing gets onto the bus between the register write and the read that follows it. The descriptor's lock only keeps out calls on the same descriptor. If two threads each open the adapter, one could move the register pointer of a slave just after the other has set it. I therefore add `bus_lock`, which I2C_RDWR holds from its first message to its last.

That lock only helps if the other transfers take it too, so `i2c_write`, `i2c_read` and `i2c_smbus` acquire it around their exchange. The visible consequence is that transfers on separate descriptors now wait for each other, as they do on one physical bus. The order is always the descriptor's lock first and `bus_lock` second, so these paths cannot deadlock against each other. The lock covers one process; two processes on the simulator can still interleave, and the comment beside the lock says so.

Validation comes before any traffic. A null argument gives EFAULT. A null message array, a count of zero or a count above I2C_RDWR_IOCTL_MAX_MSGS gives EINVAL. Each message is then checked, and a bad third message stops the transfer before the first one reaches the simulator. Otherwise a malformed call could still change the state of a slave.

For a single message, any flag besides I2C_M_RD gives EOPNOTSUPP. Ten-bit addresses, the mangling flags and I2C_M_RECV_LEN all need functions that I2C_FUNCS does not report, so refusing them agrees with what the program was told. An address above 0x7F gives EINVAL, and so does a length above `max_payload`, which is 4096. A plain `read` can shorten its request to that limit because it returns a count, but a combined transfer has no place to report a shortened message. A message with a length but no buffer gives EFAULT, while an empty message without a buffer is allowed.

The same lack of a per-message count decides what a short answer means. If a slave takes 1 of 2 written bytes, or delivers 1 of 2 requested bytes, `transfer_message` turns that into EIO. Returning success would leave the caller to treat bytes that never arrived as data. On success the ioctl returns the number of messages, as the kernel does.

Reads go into a staging buffer first and are copied out once every message has succeeded. Reading straight into the caller's buffers is simpler, but a failure in the last message would leave the earlier buffers overwritten although the call returned -1. The buffer can reach 42 times 4096 bytes, or 172032 bytes, with the kernel header's usual limit of 42 messages, which is too much to put on a thread's stack. I allocate it with `std::nothrow` and report ENOMEM, because an exception must not leave an ioctl.

Take a two-message call: write the byte 0x05 to address 0x48, then read 2 bytes from 0x48. At present it returns -1 with ENOTTY and the simulator receives nothing. With the change the simulator gets OP_I2C_WRITE for 0x48 with that byte, then OP_I2C_READ for 0x48 with a count of 2. If both complete, the 2 bytes land in the caller's buffer and the call returns 2. If the read is answered with minus ENXIO, the call returns -1 with ENXIO and the buffer keeps its old content.

I2C_RETRIES and I2C_TIMEOUT belong with this, since programs that use combined transfers commonly set them beforehand and would stop at the same ENOTTY. The protocol has no operation for either, so on the simulator they are accepted without effect. A value above INT_MAX gives EINVAL, which is the kernel's own bound. When the kernel's node is open as the companion, the setting goes there and its result is the caller's, in line with how slave selection treats the kernel's refusal.

Two statements in the opening comment need care. It says that an ioctl becomes one request and one reply, which is no longer the whole story for a combined transfer. The paragraph on PEC_BENCH_I2C=kernel should also mention that the retry count and timeout go to the kernel's node. Combined transfers themselves still go to the simulator in that mode, as it already says of transfers.

A test should pin the write-then-read case with its return value of 2 and check that the slave chosen through I2C_SLAVE still serves a later plain `read`. It should check that an invalid later message produces no traffic, that a failing last message leaves an earlier read buffer alone, and that a short reply gives EIO. For exclusion, two descriptors in two threads against one register-pointer slave would do, one repeating combined reads and the other writing a different register number. How the simulator orders requests from separate connections still has to be checked, but with the lock only one I2C transfer from this process is outstanding at a time.

@@ -4,7 +4,9 @@
 // Opening one of the two paths connects an AF_UNIX SOCK_SEQPACKET socket to
 // the simulator and hands that socket out as the descriptor. Reads, writes
 // and ioctls on it become one request message and one reply each, so a bus
-// transfer keeps its boundaries. A GPIO line request opens a further
+// transfer keeps its boundaries. A combined I2C transfer (I2C_RDWR) is one
+// such exchange for each of its messages, with the bus held for this process
+// from the first to the last of them. A GPIO line request opens a further
 // connection for the line, which stays valid after the chip is closed, as the
 // kernel's line descriptors do. Every other path and descriptor goes straight
 // to the C library; so does everything when this library was preloaded into a
@@ -23,7 +25,8 @@
 // device policy and the open's failure are the kernel's, and each slave
 // selection goes to the kernel first (its refusal is the card's) and then to
 // the simulator. The transfers themselves, the sensor's probe among them, go
-// to the simulator.
+// to the simulator. The adapter's retry count and timeout go to the kernel's
+// node alone, the simulator having no such settings.
 //
 // The real functions are looked up once; each interposed descriptor has its
 // own lock, because the link thread and the main thread of the card both make
@@ -33,6 +36,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +45,9 @@
 #include <linux/gpio.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -170,6 +176,12 @@
 constexpr int max_fds = 4096;
 Slot slots[max_fds];
 
+// Held for the length of an I2C transfer. The kernel lets one transfer at a
+// time onto an adapter, whichever descriptor it comes through, while a slot's
+// lock keeps out only the calls on the same descriptor. Taken after the slot's
+// lock. Other processes on the simulator are not kept out.
+std::mutex bus_lock;
+
 bool same_socket(int fd, const Slot& s) {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
@@ -361,13 +373,31 @@
 
 // ---- I2C --------------------------------------------------------------------
 
+// One write to `slave`, with `bus_lock` held by the caller: the number of bytes
+// the slave took, or minus errno.
+int bus_write(int fd, int slave, const void* buf, size_t n) {
+    return exchange(fd, request(pec_bench::wire::OP_I2C_WRITE, slave), buf, n, nullptr, 0, nullptr);
+}
+
+// One read from `slave`, with `bus_lock` held by the caller: the number of
+// bytes that arrived in `buf`, or minus errno.
+int bus_read(int fd, int slave, void* buf, size_t n) {
+    size_t got = 0;
+    int r = exchange(fd, request(pec_bench::wire::OP_I2C_READ, slave, static_cast<int32_t>(n)),
+                     nullptr, 0, buf, n, &got);
+    if (r < 0) {
+        return r;
+    }
+    return got < static_cast<size_t>(r) ? static_cast<int>(got) : r;
+}
+
 ssize_t i2c_write(Slot& s, int fd, const void* buf, size_t n) {
     if (n > pec_bench::wire::max_payload) {
         return fail(EINVAL);
     }
     std::lock_guard<std::mutex> guard(s.lock);
-    int r =
-        exchange(fd, request(pec_bench::wire::OP_I2C_WRITE, s.slave), buf, n, nullptr, 0, nullptr);
+    std::lock_guard<std::mutex> bus(bus_lock);
+    int r = bus_write(fd, s.slave, buf, n);
     return result_of(r, r);
 }
 
@@ -376,13 +406,9 @@
         n = pec_bench::wire::max_payload;
     }
     std::lock_guard<std::mutex> guard(s.lock);
-    size_t got = 0;
-    int r = exchange(fd, request(pec_bench::wire::OP_I2C_READ, s.slave, static_cast<int32_t>(n)),
-                     nullptr, 0, buf, n, &got);
-    if (r < 0) {
-        return fail(-r);
-    }
-    return static_cast<ssize_t>(got < static_cast<size_t>(r) ? got : static_cast<size_t>(r));
+    std::lock_guard<std::mutex> bus(bus_lock);
+    int r = bus_read(fd, s.slave, buf, n);
+    return result_of(r, r);
 }
 
 int select_slave(Slot& s, int fd, unsigned long op, long addr) {
@@ -411,6 +437,7 @@
     pec_bench::wire::Request req = request(pec_bench::wire::OP_I2C_SMBUS, s.slave, data->read_write,
                                            static_cast<int32_t>(data->command | (data->size << 8)));
     i2c_smbus_data answer{};
+    std::lock_guard<std::mutex> bus(bus_lock);
     size_t got = 0;
     int r = exchange(fd, req, &block, sizeof(block), &answer, sizeof(answer), &got);
     if (r < 0) {
@@ -420,6 +447,89 @@
         memcpy(data->data, &answer, sizeof(answer));
     }
     return 0;
+}
+
+// Why a message of a combined transfer cannot be sent, as an errno value, or 0
+// when it can. Every flag but I2C_M_RD needs a function that I2C_FUNCS does not
+// report.
+int message_error(const i2c_msg& m) {
+    if ((m.flags & ~I2C_M_RD) != 0) {
+        return EOPNOTSUPP;
+    }
+    if (m.addr > 0x7F || m.len > pec_bench::wire::max_payload) {
+        return EINVAL;
+    }
+    return m.len > 0 && m.buf == nullptr ? EFAULT : 0;
+}
+
+// The bytes a message brings back: its length for a read, 0 for a write.
+size_t read_length(const i2c_msg& m) {
+    return (m.flags & I2C_M_RD) != 0 ? m.len : 0;
+}
+
+// One message of a combined transfer, a read going to `staged`: 0, or minus
+// errno. The ioctl cannot tell its caller that a message came out short, so a
+// short one is an I/O error.
+int transfer_message(int fd, const i2c_msg& m, uint8_t* staged) {
+    int done = (m.flags & I2C_M_RD) != 0 ? bus_read(fd, m.addr, staged, m.len)
+                                         : bus_write(fd, m.addr, m.buf, m.len);
+    if (done < 0) {
+        return done;
+    }
+    return done < m.len ? -EIO : 0;
+}
+
+// A combined transfer: the number of messages when all of them went through.
+// All are checked before the first is sent, and what was read reaches the
+// caller's buffers only when the last one has succeeded, as with the kernel.
+int i2c_rdwr(int fd, const i2c_rdwr_ioctl_data* data) {
+    if (data == nullptr) {
+        return fail(EFAULT);
+    }
+    if (data->msgs == nullptr || data->nmsgs == 0 || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        return fail(EINVAL);
+    }
+    size_t total = 0;
+    for (size_t i = 0; i < data->nmsgs; i++) {
+        int err = message_error(data->msgs[i]);
+        if (err != 0) {
+            return fail(err);
+        }
+        total += read_length(data->msgs[i]);
+    }
+    std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[total]);
+    if (staged == nullptr) {
+        return fail(ENOMEM);
+    }
+
+    std::lock_guard<std::mutex> bus(bus_lock);
+    uint8_t* at = staged.get();
+    for (size_t i = 0; i < data->nmsgs; i++) {
+        int r = transfer_message(fd, data->msgs[i], at);
+        if (r < 0) {
+            return fail(-r);
+        }
+        at += read_length(data->msgs[i]);
+    }
+
+    at = staged.get();
+    for (size_t i = 0; i < data->nmsgs; i++) {
+        size_t n = read_length(data->msgs[i]);
+        if (n > 0) {
+            memcpy(data->msgs[i].buf, at, n);
+            at += n;
+        }
+    }
+    return static_cast<int>(data->nmsgs);
+}
+
+// I2C_RETRIES and I2C_TIMEOUT: the kernel's node takes the value when there is
+// one; otherwise a value in the kernel's range is accepted without effect.
+int tune_adapter(const Slot& s, unsigned long op, unsigned long value) {
+    if (value > INT_MAX) {
+        return fail(EINVAL);
+    }
+    return s.companion >= 0 ? libc().ioctl(s.companion, op, value) : 0;
 }
 
 int i2c_ioctl(Slot& s, int fd, unsigned long op, void* arg) {
@@ -432,12 +542,19 @@
         if (arg == nullptr) {
             return fail(EFAULT);
         }
+        // I2C_FUNC_I2C promises I2C_RDWR; message_error() refuses the message
+        // flags whose functions are missing here.
         *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK |
                                             I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
                                             I2C_FUNC_SMBUS_WORD_DATA;
         return 0;
     case I2C_SMBUS:
         return i2c_smbus(s, fd, static_cast<i2c_smbus_ioctl_data*>(arg));
+    case I2C_RDWR:
+        return i2c_rdwr(fd, static_cast<const i2c_rdwr_ioctl_data*>(arg));
+    case I2C_RETRIES:
+    case I2C_TIMEOUT:
+        return tune_adapter(s, op, reinterpret_cast<unsigned long>(arg));
     default:
         return fail(ENOTTY);
     }
